When the start-up check cannot fetch the update list, for instance because the machine is offline, the list saved by an earlier start is lost. The help menu then offers the upgrade page to a user who already has the newest version, simply because the network was down once. The same happens when the server's answer arrives but cannot be read as an INI list. A failed check should leave the last good list in the data folder, so that the menu keeps following it. A readable new list must still replace the old one, and failures must stay silent.

CheckForUpdate passes UpdateListPath(dataFolder) straight to DownloadToFile as the destination. DownloadToFile is documented to delete its target first, and then to write it whole or not at all. That contract suits a single transfer, but the target here is also the file that ReadLocalLastVersion reads later. The saved answer of the previous start is therefore gone before the new one has arrived.

The consequence shows in ReadLocalLastVersion. It returns true when the list cannot be opened, and UDebitHelp.cpp uses that result to set the visibility of MiseANiveau. That default is reasonable for a first start, when nothing is known yet. It is wrong for a user whose last successful start recorded that this version is the newest one.

Take the key "Tranchex1.6" and a saved list whose section says DerVersion=Tranchex1.6. With the server unreachable, the present code deletes the list, DownloadToFile returns false, and CheckForUpdate returns. ReadLocalLastVersion then gets no list, so !list is true and the upgrade item appears. With the new code the saved list is still in place, DerVersion equals the key, and the function returns false, so the item stays hidden.

A second input takes a different route to the same result. Suppose the server answers with a small body that contains a NUL byte. The transfer succeeds, so today that body is written where the good list was. OpenIniFile refuses it, the check stops at the test of list, and ReadLocalLastVersion refuses the file again later and returns true. Protecting the list only against failed transfers would miss this case, so the fetched file has to be opened before it replaces anything.

I therefore download to a second path beside the saved list, the same name followed by ".part". Once OpenIniFile accepts that file, it is renamed over the saved list. Both names are in the same folder, so the rename does not need to copy data between file systems. std::filesystem::rename also replaces an existing target, whereas QFile::rename refuses to do so and would force a separate deletion. That deletion would bring back a moment with no list at all.

I considered changing ReadLocalLastVersion to return false when the list is missing. That would hide the upgrade page after a first start without a network, and the header states explicitly that a missing or unreadable list offers the page. I also considered reading the old list into memory and writing it back after a failure. That loses the list if the program ends during the download, and the rewritten file would not get the sharing permissions that DownloadToFile applies. A renamed file keeps the permissions it was given when it was downloaded.

The rule that an unused download is removed belongs in a small class in the anonymous namespace, which I call FetchedList. It holds both paths, its Keep function performs the rename, and its destructor removes the ".part" file unless Keep succeeded. A destructor is the right place because CheckForUpdate catches every exception. If reading the list throws, the temporary file must not be left behind. The removal uses the std::error_code overload, so the cleanup does not throw either.

A free function, FetchList, then runs the sequence of download, open and keep, and returns the parsed list or nothing. CheckForUpdate is left with fetching a list, deciding and acting. The list is put in place before Act runs, so a page or question that stays open for a long time does not delay the replacement. DecideUpdate still receives the contents of the answer that was just fetched, never the older saved list. An offline start therefore shows no page and asks no question.

The rename itself can fail, for example when the saved list cannot be replaced. In that case FetchList returns nothing and the check stops. Acting on the fetched list anyway would be possible, but the page window and the help menu could then follow two different lists in the same session. Today the check also stops when the list cannot be written at its path, so stopping is the closer match.

I use a fixed temporary name and not a unique one. If the program is killed during the transfer, a ".part" file may remain, and the next start's DownloadToFile deletes it before writing. Unique names would accumulate in the data folder. The price is that two copies starting at the same moment share the temporary file. The worst I expect is that one of them finds its file gone, fails to open or rename it, and stops its check silently, with a list still saved.

One case deliberately keeps its present result. A readable list without a section for this key still replaces the saved one, and ReadLocalLastVersion then returns true, because an empty DerVersion differs from the key. It is an answer from the server and not a failure, and the header counts a missing section as a reason to offer the upgrade page. A first start without a network also still returns true, since there is no earlier list to keep.

Three comments need to follow the behaviour. The one at the top of the file says that the list is downloaded into the data folder, without mentioning an earlier list. The one in CheckForUpdate describes the downloaded file as the one ReadLocalLastVersion reads. The one in ReadLocalLastVersion should say that a list saved by an earlier start still counts. The signatures and the public header can stay as they are, so main.cpp and UDebitHelp.cpp need no change.

Tests should start with a saved list that names the key and then run CheckForUpdate against a server that fails. They should expect the file's bytes to be unchanged, ReadLocalLastVersion to return false, and no ".part" file to remain. A second case should serve a body with a NUL byte and expect the same. A third should serve a valid list naming another version and expect it to replace the saved one, with ReadLocalLastVersion returning true. I still have to check whether any existing test relies on a failed download removing an earlier list.

@@ -1,9 +1,11 @@
 /*
  * Decides at start-up whether a newer build exists. The server address is trimmed and checked,
- * then the INI list is downloaded into the data folder. DecideUpdate compares DateMaj with the
- * program file's date and DerVersion with the key, and Act then shows the version page, offers the
- * download in the browser, or does nothing. ReadLocalLastVersion later reads the same kept list
- * for the help menu. Any exception thrown during the check is caught, so start-up goes on.
+ * then the INI list is downloaded into the data folder, beside the list an earlier start kept
+ * there. A list that arrives whole and can be read takes the kept one's place; otherwise the kept
+ * one stays as it was. DecideUpdate compares DateMaj of the fetched list with the program file's
+ * date and DerVersion with the key, and Act then shows the version page, offers the download in
+ * the browser, or does nothing. ReadLocalLastVersion later reads the kept list for the help menu.
+ * Any exception thrown during the check is caught, so start-up goes on.
  */
 #include "shell/UpdateCheck.h"
 
@@ -13,6 +15,8 @@
 #include <QUrl>
 #include <QWidget>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "dialogs/UMiseAJour.h"
 #include "platform/HelpPages.h"
@@ -26,6 +30,55 @@
 
 QString Text(int id) { return QString::fromStdString(LoadString(id)); }
 
+// The list while it is being fetched. It is written beside the kept list, under that list's name
+// and ".part", and takes its place only through Keep. A fetched list that was not kept is removed
+// at the end of the scope; one left by a program that was killed is deleted by the next download.
+class FetchedList {
+ public:
+  explicit FetchedList(const QString& keptPath)
+      : path_(keptPath + QStringLiteral(".part")),
+        file_(path_.toStdString()),
+        keptFile_(keptPath.toStdString()) {}
+  FetchedList(const FetchedList&) = delete;
+  FetchedList& operator=(const FetchedList&) = delete;
+
+  ~FetchedList() {
+    if (kept_) return;
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+
+  // Where the download goes.
+  const QString& Path() const { return path_; }
+  const std::filesystem::path& File() const { return file_; }
+
+  // Replaces the kept list with this one. False when that fails; the kept list then stays.
+  bool Keep() {
+    std::error_code failure;
+    std::filesystem::rename(file_, keptFile_, failure);
+    kept_ = !failure;
+    return kept_;
+  }
+
+ private:
+  QString path_;
+  std::filesystem::path file_;
+  std::filesystem::path keptFile_;
+  bool kept_ = false;
+};
+
+// Fetches the list and keeps it at keptPath. Nothing when the download fails, when what arrived
+// is no readable list, or when it cannot be put in the kept list's place.
+std::optional<IniFile> FetchList(const QUrl& address, const QString& keptPath,
+                                 const DownloadLimits& limits) {
+  FetchedList fetched(keptPath);
+  if (!DownloadToFile(address, fetched.Path(), limits)) return std::nullopt;
+  // The list is read before it is kept: an unreadable answer must not replace a good list.
+  std::optional<IniFile> list = OpenIniFile(fetched.File());
+  if (!list || !fetched.Keep()) return std::nullopt;
+  return list;
+}
+
 QString TrimmedServer(QString address) {
   while (address.endsWith(QLatin1Char('/'))) address.chop(1);
   return address;
@@ -40,6 +93,8 @@
   return address;
 }
 
+// The path of the kept list. The check puts a list there only once it has arrived whole and has
+// been read.
 QString UpdateListPath(const QString& dataFolder) {
   return QDir(dataFolder).filePath(QStringLiteral("Liste_logiciels.ini"));
 }
@@ -67,7 +122,8 @@
 
 bool ReadLocalLastVersion(const QString& dataFolder, const std::string& key) {
   const std::optional<IniFile> list = OpenIniFile(UpdateListPath(dataFolder).toStdString());
-  // When the list cannot be opened the result is true, so the upgrade page is offered.
+  // The kept list may come from an earlier start, when the check of this one failed. When there is
+  // none, or it cannot be opened, the result is true, so the upgrade page is offered.
   return !list || list->Value(key, "DerVersion") != key;
 }
 
@@ -86,11 +142,10 @@
 void UpdateCheck::CheckForUpdate(QWidget& window, const QString& dataFolder,
                                  const std::string& key) {
   try {
-    const QString path = UpdateListPath(dataFolder);
-    // If the download fails the check stops; the list file written at path is the one
-    // ReadLocalLastVersion reads later.
-    if (!DownloadToFile(QUrl(ListAddress()), path, limits_)) return;
-    const std::optional<IniFile> list = OpenIniFile(path.toStdString());
+    // Without a new list the check stops: the list of an earlier start is left for
+    // ReadLocalLastVersion, but no page is shown and no question asked from it.
+    const std::optional<IniFile> list =
+        FetchList(QUrl(ListAddress()), UpdateListPath(dataFolder), limits_);
     if (!list) return;
     Act(window, DecideUpdate(*list, key, programDate_), key);
   } catch (...) {
